The setup tests know only two machines: one where every package is missing and the install fails, and one where everything is already installed. What a new player normally meets, an install that succeeds, is not covered. Please have the tests follow that path: a run that installs the game's packages must go on to the game build, and the next run must ask for nothing. A run repeated once the network is back must ask for the same packages again and then build. Installing the test command's list must succeed and not be requested twice.

PackageTools stands in for Debian's package tools, and its constructor takes a single bool. With false, the dpkg-query script exits with 1 for any question. With true, it prints "install ok installed". The apt-get script logs its arguments and then exits with 100 whenever its first argument is install, whichever bool was given. So the tests have a machine that lacks everything and cannot install anything, and a machine that needs nothing.

The path between those two is missing. A new player with a working network starts with no packages, the install succeeds, and the run should carry on to the build. No value of the bool produces that, because the apt-get script has no way to succeed at install. If scripts/run stopped after a successful install, neither of the two machines would reveal it.

The cause is that the answers are fixed when the scripts are written. The dpkg-query script cannot change its mind after an install, so letting apt-get succeed would not be enough by itself: a second run would still be told that everything is missing. The simulated machine has to remember what happened to it, and the memory has to outlive each script, since every call is a separate process.

I therefore keep the state as two files in the temporary folder that already holds the scripts and the log. One marks the packages as installed, the other marks the network as there. The dpkg-query script exits with 1 unless the first file exists. The apt-get script still logs first, returns 0 for anything but install, exits with 100 when the network file is missing, and otherwise creates the installed file. TempDir removes its whole folder afterwards, so the marks need no cleanup of their own.

The bool gives way to an enum class with Offline, Online and Ready. A second bool for the network would also work, but a declaration with two bare booleans says little at the point of use, and one of the four combinations, installed with a network, would add nothing the tests need. Offline behaves as false did, and Ready behaves as true did: apt-get would still fail on a Ready machine, because that machine has no network file either.

I considered tracking each package separately, so that a machine could have the game's list and lack only the test tools. That would make the dpkg-query script depend on how the scripts phrase their questions, and the tests would have to assume whether a partly equipped machine is asked for the missing packages or for the full list. Neither is settled by the present checks. The marks cover all packages at once, which gives the scripts only answers that the existing tests already give them.

Take a plain run as the example. Under the present lines, PackageTools(false) answers the package question with exit code 1, logs the apt-get install line and exits with 100, and the run ends there without a "cmake -S" line. With Machine::Online the log gets the same install line, but apt-get now returns 0 and leaves the installed mark. The next thing of interest in the log should be "cmake -S . -B build ". The cmake script still exits with 3, so nothing is really built and the run still ends with a failure.

That exit code matters for what the tests may claim. A run on the Online machine cannot return 0, so success has to be read from the log: there must be a build line, and the last install request must stand before it. I compare the requested list with the one an Offline machine gets, because the network should make no difference to what is asked for. The test also requires the list to be non-empty, since two empty lists would compare equal.

The second run on the same machine is where the remembered state pays off. Under the present lines, a second run with PackageTools(false) is told again that every package is missing. On the Online machine the mark left by the first run makes dpkg-query answer "install ok installed". The log is only ever appended to, so everything past its earlier length belongs to the second run. That part must contain the build line and must not mention apt-get.

The retry case needs a machine that changes between two runs, so PackageTools gets a Connect function that creates the network file. The first run fails offline and must not reach the build. After Connect, the second run must ask for the same list and then reach the build. This pins down that a failed install leaves nothing behind that makes the next start skip the packages, which is what a player who fixes the connection and tries again depends on.

Asked currently searches the log from its beginning, so it always returns the first request. For the retry I need the request of the second run, so Asked takes a starting offset with 0 as the default, and the existing calls keep their meaning. I do not count install requests after the offline run, because I have not checked whether the script tries more than once before it gives up. Comparing the first request on each side of the offset is enough.

The install-deps script deserves its own case, because unlike run it does not depend on cmake to finish, so its exit code can be checked directly. On an Online machine the test list must install with exit code 0 and include the test tools. The same command again must also return 0 and leave no further apt-get call in the log. I expect the script simply ends after a successful install, so 0 is probably what it returns already.

The build line is now looked for in several tests, so its text becomes one constant, GameBuild, which NothingMissingAsksForNothing uses as well. Its trailing space stays, since it keeps a folder whose name merely begins with build from matching. The two existing package tests keep all their checks and only name their machines differently. The comment above PackageTools has to change too, because it says that install always fails, and that becomes true only for a machine without the network.

@@ -20,16 +20,31 @@
                                  "xvfb",       "xauth",        "xdotool",      "imagemagick",      "strace",
                                  "povray"};
 
+// How the log shows that a run got as far as the game build.
+const char* const GameBuild = "cmake -S . -B build ";
+
+// No package installed, without or with the network to install them from;
+// or every package installed.
+enum class Machine { Offline, Online, Ready };
+
 // dpkg-query, apt-get, sudo and cmake on the PATH ahead of the real ones:
-// every call is written to the log; apt-get's install fails as on a
-// machine without the network, and cmake fails, so nothing is built.
+// every call of apt-get and cmake is written to the log. apt-get's install
+// fails without the network; with it, dpkg-query finds every package
+// installed from then on. cmake fails, so nothing is built.
 struct PackageTools {
     TempDir dir;
     std::string log = dir / "calls";
-    explicit PackageTools(bool installed)
-    {
-        Tool("dpkg-query", installed ? "printf 'install ok installed'" : "exit 1");
-        Tool("apt-get", "echo \"apt-get $*\" >>'" + log + "'\n[ \"$1\" != install ] || exit 100");
+    // The machine's state, kept between calls: each holds while its file exists.
+    std::string installedMark = dir / "installed", networkMark = dir / "network";
+    explicit PackageTools(Machine machine)
+    {
+        if (machine == Machine::Ready)
+            WriteWholeFile(installedMark, "yes\n");
+        if (machine == Machine::Online)
+            Connect();
+        Tool("dpkg-query", "[ -e '" + installedMark + "' ] || exit 1\nprintf 'install ok installed'");
+        Tool("apt-get", "echo \"apt-get $*\" >>'" + log + "'\n[ \"$1\" = install ] || exit 0\n[ -e '" + networkMark +
+                            "' ] || exit 100\necho yes >'" + installedMark + "'");
         Tool("sudo", "exec \"$@\"");
         Tool("cmake", "echo \"cmake $*\" >>'" + log + "'\nexit 3");
     }
@@ -45,11 +60,14 @@
         return RunProgram("/bin/bash", words, {{"PATH", dir.path.string() + ":" + getenv("PATH")}});
     }
     std::string Calls() const { return ReadWholeFile(log); }
-    // The packages of the install request, in order.
-    std::vector<std::string> Asked() const
+    // The network is there from now on.
+    void Connect() const { WriteWholeFile(networkMark, "yes\n"); }
+    // The packages of the first install request from a place in the log on,
+    // in order.
+    std::vector<std::string> Asked(size_t from = 0) const
     {
         std::string calls = Calls(), request = "apt-get install -y -q --no-install-recommends ";
-        size_t at = calls.find(request);
+        size_t at = calls.find(request, from);
         if (at == std::string::npos)
             return {};
         std::istringstream words(calls.substr(at + request.size(), calls.find('\n', at) - at - request.size()));
@@ -69,7 +87,7 @@
 
 TEST(Setup, RunAsksDebianOnlyForTheGamesPackages)
 {
-    PackageTools bare(false);
+    PackageTools bare(Machine::Offline);
     ProgramResult run = bare.Run("run", {"--track", "ravorireve"});
     EXPECT_NE(run.exitCode, 0) << "the failed install ends the run";
     EXPECT_EQ(bare.Calls().find("cmake -S"), std::string::npos) << bare.Calls();
@@ -80,7 +98,7 @@
         EXPECT_FALSE(Holds(game, tool)) << tool << " in " << bare.Calls();
 
     // The test command's list is the game's and the tools.
-    PackageTools forTests(false);
+    PackageTools forTests(Machine::Offline);
     forTests.Run("install-deps", {"test"});
     std::vector<std::string> test = forTests.Asked();
     ASSERT_GE(test.size(), game.size()) << forTests.Calls();
@@ -93,15 +111,62 @@
 
 TEST(Setup, NothingMissingAsksForNothing)
 {
-    PackageTools installed(true);
+    PackageTools installed(Machine::Ready);
     ProgramResult run = installed.Run("run");
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(installed.Calls().find("apt-get"), std::string::npos) << installed.Calls();
     // On to the game build: the optimised one, with no benchmarks asked for.
-    EXPECT_NE(installed.Calls().find("cmake -S . -B build "), std::string::npos) << installed.Calls();
+    EXPECT_NE(installed.Calls().find(GameBuild), std::string::npos) << installed.Calls();
     EXPECT_EQ(installed.Calls().find("TRELMO_BENCH"), std::string::npos) << installed.Calls();
     EXPECT_EQ(installed.Run("install-deps", {"test"}).exitCode, 0);
     EXPECT_EQ(installed.Calls().find("apt-get"), std::string::npos) << installed.Calls();
+}
+
+// With the network there, one run installs the packages and goes on to the
+// game build; the next one finds them installed and asks for nothing.
+TEST(Setup, ASuccessfulInstallLeadsOnToTheBuild)
+{
+    PackageTools offline(Machine::Offline), online(Machine::Online);
+    offline.Run("run");
+    online.Run("run");
+    std::string first = online.Calls();
+    ASSERT_FALSE(online.Asked().empty()) << first;
+    EXPECT_EQ(online.Asked(), offline.Asked()) << "the network changes nothing in what is asked";
+    size_t build = first.find(GameBuild);
+    ASSERT_NE(build, std::string::npos) << first;
+    EXPECT_LT(first.rfind("apt-get install"), build) << first;
+
+    online.Run("run");
+    std::string second = online.Calls().substr(first.size());
+    EXPECT_EQ(second.find("apt-get"), std::string::npos) << second;
+    EXPECT_NE(second.find(GameBuild), std::string::npos) << second;
+}
+
+// A failed install leaves nothing behind that the next run trips over.
+TEST(Setup, ARunOnceTheNetworkIsBackStartsOver)
+{
+    PackageTools machine(Machine::Offline);
+    machine.Run("run");
+    std::string failed = machine.Calls();
+    ASSERT_FALSE(machine.Asked().empty()) << failed;
+    EXPECT_EQ(failed.find(GameBuild), std::string::npos) << failed;
+
+    machine.Connect();
+    machine.Run("run");
+    EXPECT_EQ(machine.Asked(failed.size()), machine.Asked()) << machine.Calls();
+    EXPECT_NE(machine.Calls().find(GameBuild, failed.size()), std::string::npos) << machine.Calls();
+}
+
+TEST(Setup, TheTestCommandsListIsInstalledOnce)
+{
+    PackageTools machine(Machine::Online);
+    EXPECT_EQ(machine.Run("install-deps", {"test"}).exitCode, 0);
+    std::string first = machine.Calls();
+    for (const char* tool : TestTools)
+        EXPECT_TRUE(Holds(machine.Asked(), tool)) << tool << " in " << first;
+
+    EXPECT_EQ(machine.Run("install-deps", {"test"}).exitCode, 0);
+    EXPECT_EQ(machine.Calls().find("apt-get", first.size()), std::string::npos) << machine.Calls();
 }
 
 // Installed under a prefix, the game started from P/bin finds its data in
